Several failures around the host's start and shutdown leave no trace. If a locale variable cannot be set or LC_ALL cannot be removed, nothing says so. If Qt's Portuguese translations do not load, the only sign is a return value that the main program ignores, and a translator that Qt refuses to install still counts as success. When a form's close handler throws, closeAllForms stops there, so forms stay open and alive. Please have these failures reported with enough detail to act on, return false for the refused translator, and let closeAllForms finish before the first exception reaches the caller.

The common weakness here is that steps which can fail give their result to nobody. qputenv, qunsetenv and installTranslator each return a bool, and the present lines drop all of them. The failed load of the translator does reach the caller as false, but without a reason. closeAllForms has the opposite problem: an exception from one Close call leaves the function at once and skips the rest of its work.

I start with the environment. If LC_ALL holds en_US.UTF-8, its value is copied to LC_CTYPE and LC_COLLATE where those are empty, and then LC_ALL is removed. If qunsetenv fails, LC_ALL still outranks the categories that are set to pt_BR.UTF-8 right afterwards, so Qt's dialogs would probably come up with American dates and numbers. Under the present lines that happens in silence. Under the new lines a warning shows LC_ALL with the value en_US.UTF-8 and says that it overrides the Brazilian Portuguese categories.

For the qputenv calls I want one small function, putLocaleVariable, because the same check is needed in both loops. It names the variable and the value that could not be set. I do not make these failures fatal: the function returns void, and a host with dates in the wrong format is still usable. I also keep removing LC_ALL when a copy to LC_CTYPE fails, since keeping it would defeat the Portuguese categories altogether.

The warnings go through qWarning in its printf form. It works before the QApplication exists, which matters because usePortugueseLocale is meant to run that early. I convert the texts with qUtf8Printable, because qWarning decodes its arguments as UTF-8 and a form's title in Portuguese will often contain accents.

The translations matter most in practice, because a deployment without Qt's translation files is an easy mistake to make. The main program calls installPortuguese and does not look at the result, so today the file dialogs simply appear untranslated. Having each caller print something would repeat the text and still lack the directory, which only installPortuguese knows. So the message belongs there, and the function still returns false for those who do check.

The message should separate two cases, because they call for different remedies. If the translations directory does not exist, the Qt installation or its configured path is wrong. If the directory exists, no usable file for pt_BR is in it, which covers both a missing file and a damaged one. QTranslator::load reports only a bool, so I say "no usable" file and do not claim that the file is absent. For a directory /opt/qt/translations that does not exist, the present code gives a bare false, while the new code gives false and a warning that this directory does not exist.

installTranslator is the one place where a return value changes. Today the function returns true even if Qt refuses the translator, so a caller that checks the result is told that the dialogs are Portuguese when they are not. I treat the refusal like a failed load: warn with the path of the file, delete the translator and return false. Deleting it is safe even if Qt has already put it in its list, because the QTranslator destructor takes it out again. When loading and installing both work, the result is still true and nothing is printed.

Now closeAllForms. Suppose three forms A, B and C are open and the close handler of B throws a std::runtime_error. Under the present lines A is closed, the exception leaves the first loop, C is never asked to close, no form reaches destroyWindow and forms_ is not cleared. Under the new lines A, B and C all get their Close call, all three are destroyed, forms_ is emptied, and then the same std::runtime_error reaches the caller. Whether the form's own closeEvent already stops some exceptions still has to be checked, but closeAllForms should not depend on that.

I considered swallowing the exception after reporting it, but that would hide from callers a failure that reaches them today. Rethrowing through std::exception_ptr keeps the type and the text, so a handler further up still matches. Only the first exception can be passed on, so any later one would be lost without a message. For that reason I warn about every failing form, including the first, since the exception itself probably does not say which form it came from.

The warning needs a name for the form, and I take it before calling Close, so that it does not depend on the state in which a failing handler leaves the form. The class name is always available, and the window title is added when there is one. The exception's text comes from what() for anything derived from std::exception, and anything else is described as an unknown exception. currentFailure rethrows the exception being handled to find this out, so it may be called only inside a catch block, and its comment has to say so.

I leave destroyWindow unguarded in the second loop. It is the platform teardown and not a screen's handler, and discard in the same class probably relies on it in the same way. Catching there would raise the question of what to do with a half-destroyed form, and I have no good answer to that. The order also stays: all forms are closed first, and only then is any destroyed, so a close handler that looks at another form finds what it finds now.

A test should open two or three forms, make the first handler throw, and check that the others were closed, that forms() is empty, and that the caller catches the original exception type. A second case with two throwing handlers should pin down that the first exception is the one passed on and that both forms are named in the warnings. For the locale, a run with LC_ALL set should give the same environment as before and no warning. The refusal paths of qputenv and qunsetenv are hard to provoke portably, so I would check those by reading.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <exception>
+#include <QDir>
 #include <QCursor>
 #include <QFont>
 #include <QMdiArea>
@@ -16,6 +18,47 @@
 #include <QMdiSubWindow>
 
 namespace host {
+
+namespace {
+
+// Sets one locale variable. A failure is not fatal, the host runs on with another locale in
+// Qt's dialogs, but it is reported.
+void putLocaleVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qWarning("Locale: could not set %s to \"%s\"", name, value.constData());
+}
+
+// Why Qt's translations did not load.
+QString missingTranslations(const QLocale& locale, const QString& directory)
+{
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!QDir(directory).exists())
+        return QStringLiteral("the directory \"%1\" does not exist").arg(shown);
+    return QStringLiteral("no usable \"qt\" file for %1 in \"%2\"").arg(locale.name(), shown);
+}
+
+// The form as a message names it: its class, and its title when it has one.
+QString describeForm(const TfrmDadosGerRel& form)
+{
+    const QString name = QString::fromLatin1(form.metaObject()->className());
+    const QString title = form.windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 (\"%2\")").arg(name, title);
+}
+
+// The text of the exception being handled: call it only inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 void usePortugueseLocale()
 {
@@ -25,11 +68,13 @@
     if (!all.isEmpty()) {
         for (const char* category : {"LC_CTYPE", "LC_COLLATE"})
             if (qEnvironmentVariableIsEmpty(category))
-                qputenv(category, all);
-        qunsetenv("LC_ALL");
+                putLocaleVariable(category, all);
+        if (!qunsetenv("LC_ALL"))
+            qWarning("Locale: could not remove LC_ALL=\"%s\", which overrides the Brazilian Portuguese categories",
+                     all.constData());
     }
     for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT", "LC_MESSAGES"})
-        qputenv(category, "pt_BR.UTF-8");
+        putLocaleVariable(category, "pt_BR.UTF-8");
 }
 
 bool installPortuguese()
@@ -40,11 +85,18 @@
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brazil);
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (!qt->load(brazil, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(brazil, QStringLiteral("qt"), QStringLiteral("_"), directory)) {
+        qWarning("Qt's own dialogs stay untranslated: %s", qUtf8Printable(missingTranslations(brazil, directory)));
         delete qt;
         return false;
     }
-    QCoreApplication::installTranslator(qt);
+    if (!QCoreApplication::installTranslator(qt)) {
+        qWarning("Qt's own dialogs stay untranslated: \"%s\" was loaded but could not be installed",
+                 qUtf8Printable(QDir::toNativeSeparators(qt->filePath())));
+        delete qt;
+        return false;
+    }
     return true;
 }
 
@@ -113,11 +165,24 @@
 
 void TApplication::closeAllForms()
 {
-    for (TfrmDadosGerRel* f : forms())
-        f->Close();
+    // A close handler that throws does not keep the other forms open, nor any form alive: each
+    // failure is reported with its form, and the first one passes on once the forms are gone.
+    std::exception_ptr firstFailure;
+    for (TfrmDadosGerRel* f : forms()) {
+        const QString form = describeForm(*f);
+        try {
+            f->Close();
+        } catch (...) {
+            qWarning("Closing the form %s failed: %s", qUtf8Printable(form), qUtf8Printable(currentFailure()));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
     for (TfrmDadosGerRel* f : forms())
         f->destroyWindow();
     forms_.clear();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace host
